The minimap tests draw the heads-up pass on a single 800 by 600 screen, so a minimap placed at a fixed pixel position instead of being measured from the right edge would go unnoticed. Please cover screens of other sizes, one larger and one smaller, and check that the map keeps its size and its gap to the top-right corner. Players can run the game at different resolutions.

The helper `drawUi` clears `mScreen`, sends "QEL.Game.DrawUi" with a rectangle written out as 800 by 600, and returns a copy of the resulting picture. A test that goes through it therefore sees one screen size. `Minimap::draw` promises the top-right corner of the target's current view, with `Size` at 175 pixels and `Margin` at 12. At a width of 800 that puts the left edge of the picture at 800 - 175 - 12 = 613. A minimap that always started at 613 would satisfy the same expectations, so the promise about the corner is not really tested.

I want the same pass to run on any render texture. I give `drawUi` an overload that takes the screen and derives the visible rectangle from `getSize()`, and the form without arguments forwards `mScreen` to it. Callers of the short form keep their spelling, and for an 800 by 600 screen the event still carries the rectangle (0, 0, 800, 600). Recreating `mScreen` at another size inside a test would not be enough, because the rectangle in the event would still say 800 by 600 and contradict the target. Copying the send and display steps into the new test would avoid that mismatch, but it would leave two versions of the pass to maintain.

The new test stands the player at origin (20, 30) and loops over a 1280 by 720 and a 640 by 480 screen. On the first, the picture should start at x = 1280 - 175 - 12 = 1093, and on the second at x = 453. With the present helper neither position is ever examined. With the new test, a minimap stuck at 613 fails on the wide screen, because the probe near x = 1093 shows the background colour. It also fails on the narrow screen, where only 27 columns remain to the right of 613.

For each screen I check the map colour at the probe point and then the background five pixels outside each of the four sides of the 175 pixel square. The probe catches a wrong position or a scaled picture, since `expectedAtProbe` assumes the fixed scale of 1.75. The outside points catch a picture that spills into the margin or grows with the screen. I compute the corner from `size.x` in the test and do not ask `Minimap` for it, so that the expectation stays independent of the code under test.

The player does not move between the two screens, so the second pass probably reuses the picture already built for that origin, and the expected colour is the same either way. I leave out a pixel by pixel comparison between screens: the arrow and the rim of the disc may be blended, and tiny sampling differences there would say nothing about placement. A trace with the screen size makes a failure inside the loop readable. Nothing outside the tests has to change.

@@ -46,14 +46,18 @@
         return sf::Color(static_cast<sf::Uint8>(x), static_cast<sf::Uint8>(y), blue);
     }
 
-    /// One heads-up pass on a cleared screen; the picture afterwards.
-    sf::Image drawUi()
+    /// One heads-up pass on the given screen, cleared first; the picture afterwards.
+    sf::Image drawUi(sf::RenderTexture& screen)
     {
-        mScreen.clear(Background);
-        sendGlobal("QEL.Game.DrawUi", QEL::DrawEvent{&mScreen, sf::FloatRect(0.f, 0.f, 800.f, 600.f), 0.f});
-        mScreen.display();
-        return mScreen.getTexture().copyToImage();
+        const sf::Vector2f size(screen.getSize());
+        screen.clear(Background);
+        sendGlobal("QEL.Game.DrawUi", QEL::DrawEvent{&screen, sf::FloatRect(0.f, 0.f, size.x, size.y), 0.f});
+        screen.display();
+        return screen.getTexture().copyToImage();
     }
+
+    /// The same on the 800 x 600 screen of the fixture.
+    sf::Image drawUi() { return drawUi(mScreen); }
 
     sf::Color drawAndProbe() { return drawUi().getPixel(Corner.x + Probe.x, Corner.y + Probe.y); }
 
@@ -110,6 +114,28 @@
     EXPECT_EQ(screen.getPixel(Corner.x + 87, Corner.y + 180), Background);
 }
 
+TEST_F(MinimapTest, KeepsItsSizeAndCornerOnOtherScreens)
+{
+    addChunk().load(writeGradient(150, "map.png"));
+    addPlayer(standingFor({20, 30}));
+
+    for (const sf::Vector2u& size : {sf::Vector2u(1280, 720), sf::Vector2u(640, 480)})
+    {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+        sf::RenderTexture target;
+        ASSERT_TRUE(target.create(size.x, size.y));
+        const sf::Image screen = drawUi(target);
+
+        const sf::Vector2u corner(size.x - 175 - 12, 12);
+        EXPECT_EQ(screen.getPixel(corner.x + Probe.x, corner.y + Probe.y), expectedAtProbe({20, 30}, 150));
+        // Left, right, above and below the picture the screen stays as it was.
+        EXPECT_EQ(screen.getPixel(corner.x - 5, corner.y + 87), Background);
+        EXPECT_EQ(screen.getPixel(corner.x + 180, corner.y + 87), Background);
+        EXPECT_EQ(screen.getPixel(corner.x + 87, corner.y - 5), Background);
+        EXPECT_EQ(screen.getPixel(corner.x + 87, corner.y + 180), Background);
+    }
+}
+
 TEST_F(MinimapTest, ArrowFollowsTheDirectionOfMovement)
 {
     addChunk().load(writeGradient(50, "map.png"));
